A start-up switch whose value was left out takes the next switch as its value. `qvhost /v /p Work` asks for a view called "/p" and opens "Work" as a drawing, with no complaint from the start-up line. When one of the five start-up switches directly follows another, in either letter case, report the first as needing a value. Values such as `/d` must keep working; a folder named like a switch can be written `/t/`.

The branch of `readStartupLine` that handles switches reports a missing value only when the switch is the last argument. In any other position it stores `args[++i]` without looking at it. If a value is forgotten in the middle of the line, the next switch is therefore consumed as that value, and the value meant for the second switch is left over as a bare argument. `main.cpp` passes the raw command line to this function, so a simple slip while typing is enough to cause this.

With the arguments `/v`, `/p`, `Work`, the present code pairs `v` with "/p", and "Work" ends up in `out.drawing`. The line is accepted, although the person asked for a profile and never named a drawing. With the new check, `/v` is seen to be followed by `/p`, so the function returns false with the error "/v needs a value". That is the text a switch at the end of the line already gets, and it names the argument that has to be corrected. `/v /V Front` is refused in the same way, because the letter is lowered before it is looked up.

I cannot simply refuse every value for which `isSwitch` is true. That function accepts a slash and any letter, and `/d` is a perfectly good absolute folder to give to `/s`. Only the letters t, v, b, s and p mean something here, so only those should count as a forgotten value. The conditional chain that picks `slot` already knows these letters, but it runs after the arguments have been paired up, which is too late for this check. Writing the letters out a second time would let the two places drift apart. I therefore move the mapping into `switchValue`, which returns a pointer to the `StartupLine` member, or null for another letter. `isOwnSwitch` and the later loop both use it, so a future switch needs only one new case.

The check also requires the first argument to be one of the five switches. For `/x /v Front` the useful message is "unknown switch /x", and asking for a value for `/x` would mislead. That input still pairs `x` with "/v" and reaches the existing unknown-switch error. One input that works today is given up: `/s /t`, where `/t` is meant as a folder in the root. It is ambiguous by nature, and `/t/` is three characters long, so `isSwitch` rejects it and it passes as a value.

A test should pin `/v /p Work` and an upper-case second switch as failures with "/v needs a value". It should also check that `/s /d` leaves "/d" in `supportFolders`, that `/s /t/` is accepted, and that `/x /v Front` still reports the unknown switch. Pairs with ordinary values for all five letters are worth keeping beside these, since the mapping from letter to member moves.

@@ -26,6 +26,29 @@
 // "/t" and the like: a slash and one letter.
 bool isSwitch(std::string_view arg) {
   return arg.size() == 2 && arg[0] == '/' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+char switchLetter(std::string_view arg) {
+  return char(std::tolower(static_cast<unsigned char>(arg[1])));
+}
+
+using SwitchValue = std::string StartupLine::*;
+
+// Where the value of the switch with this letter goes; null when no switch has the letter.
+SwitchValue switchValue(char letter) {
+  switch (letter) {
+    case 't': return &StartupLine::templateFile;
+    case 'v': return &StartupLine::view;
+    case 'b': return &StartupLine::script;
+    case 's': return &StartupLine::supportFolders;
+    case 'p': return &StartupLine::profile;
+    default: return nullptr;
+  }
+}
+
+// A switch the start-up line knows; "/d" is none and may be a folder given as a value.
+bool isOwnSwitch(std::string_view arg) {
+  return isSwitch(arg) && switchValue(switchLetter(arg)) != nullptr;
 }
 
 // The terminal session's options that take no value.
@@ -50,11 +73,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (isSwitch(arg)) {
-      if (i + 1 == args.size()) {
+      // Another switch in the value's place: the value was left out. (A folder of such a name
+      // can be written "/t/".)
+      if (i + 1 == args.size() || (isOwnSwitch(arg) && isOwnSwitch(args[i + 1]))) {
         error = arg + " needs a value";
         return false;
       }
-      switches.emplace_back(char(std::tolower(static_cast<unsigned char>(arg[1]))), args[++i]);
+      switches.emplace_back(switchLetter(arg), args[++i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       out.options.push_back(arg);
       if (!isFlag(arg) && arg.find('=') == std::string::npos && i + 1 < args.size())
@@ -80,12 +105,8 @@
   }
   if (!bare.empty()) out.drawing = bare[0];
   for (const auto& [letter, value] : switches) {
-    std::string* slot = letter == 't'   ? &out.templateFile
-                        : letter == 'v' ? &out.view
-                        : letter == 'b' ? &out.script
-                        : letter == 's' ? &out.supportFolders
-                        : letter == 'p' ? &out.profile
-                                        : nullptr;
+    const SwitchValue member = switchValue(letter);
+    std::string* slot = member ? &(out.*member) : nullptr;
     if (!slot) {
       error = std::string("unknown switch /") + letter;
       return false;
